When one of the exported-library tests fails, the output rarely says why. A failed file copy or a failed load of the copied library gives no path and no system error, and a missing entry is called through a null pointer. If the shared entry is missing, comparisons with other missing names even pass. A failure midway through a stand-in case also leaves the library loaded and VEXOR_USB_STANDIN set for later tests. Failures should name the file, entry or setting involved, give the system's reason where there is one, and leave the process clean. What the tests expect of the library stays as it is.

These tests depend on a handful of Windows calls that can fail for ordinary reasons: a binary that has not been built, a temp folder that cannot be written, an export that has been renamed. At present most of those failures reach the output as a bare false or a null pointer. The checks themselves are sound, so I want to keep what they expect and change what a person learns when one of them fails.

The lookup helper is the worst case. `Proc` casts the result of `GetProcAddress` and returns it, and its own comment admits that a missing name gives null and that calling the result would crash the test. `FirstCallsThroughTheTable` then does exactly that, because each line looks up an entry and calls it in one expression. If the library lacks `DevMon_GetThreadData`, the test calls address zero, and the name that was missing is not reported.

The comparison test has a quieter version of the same problem. It reads `DevMon_SetScanParameterEx` into `idle` and compares other entries with it. If that name is missing, `idle` is null. A second missing name, say `BillDetector`, then compares equal to it and passes, while `FlashBinFileName`, if present, is reported as different although nothing is wrong with it.

I therefore have `Proc` record a failure itself, with the name and the system's reason, and still return null. Throwing an exception would stop the caller at once, but it would make these tests depend on the framework catching exceptions, and nothing else here works that way. Returning null keeps the signature, and the callers that go on to call the pointer can stop with an ordinary assertion.

In `FirstCallsThroughTheTable` the lookups move to the top, before the first call, followed by `ASSERT_FALSE(HasFailure())`. With two names missing, both are reported in one run and none of the entries is called. The order of the calls must not change: the first Close has to come before `UsbInitializeMFP`, which leaves a session behind, and looking up an address should not disturb that. The comparison test gets an assertion that `idle` is not null, so the other names are not measured against nothing.

System error codes need some care. `SetUp` currently streams `GetLastError()` into a failed `ASSERT_NE`, so the code is read after the framework has started to build its failure message. That work allocates memory and may in principle overwrite the value. I read the code into a local directly after the call and build the path string beforehand, so that no temporary is destroyed between the two.

A bare number is also slow to use, so `ErrorText` returns the code together with the text from `FormatMessageA`. The system usually ends its texts with a line break, which I trim so that messages stay on one line. If it has no text for a code, the number alone still appears. I pass the ignore-inserts flag, because some system texts contain placeholders for which there are no arguments.

Copying is the next place. Today `ASSERT_TRUE(CopyFileA(...))` prints only that the expression was false. Suppose `devmon_fake_standin.dll` has not been built and the setting is "0". The present line says neither which path was tried nor why it failed. With `Copied`, the message holds the source path, the target path ending in `usbstandin.dll`, and "error 2: " followed by the system's sentence about the file not being found. `Copied` returns an `AssertionResult`, so the failure still points at the calling line.

The folder is handled too indirectly. The result of `CreateDirectoryA` is ignored because the folder may already exist, and a real failure is left for the copies to reveal. They then complain about a file when the folder is the problem. I accept success or `ERROR_ALREADY_EXISTS` and assert on anything else. With access denied, code 5, the present code goes on to a failed copy; the new code stops at the folder and names it. A folder left over from an earlier run is still accepted.

`GetTempPathA` has two ways to fail, and the present assertion covers one of them. Zero means an error, whose text I now show. A value that is not below the buffer size means the path did not fit, in which case `temp` holds no usable path. A second assertion covers that case. For a normal path the returned length excludes the terminator, so it is always below `sizeof temp` and the check passes.

Cleanup in the stand-in test sits at the end of the loop body and after the loop, so a fatal assertion skips it. If `ASSERT_NE(standIn, nullptr)` fails for setting "1", the function returns with the library still loaded and `VEXOR_USB_STANDIN` still "1". I put both steps in the destructor of a small struct declared inside the loop. It unloads first and clears the variable second, as the present code does. On the way from "0" to "1" the variable is briefly removed and then set again before the next load, which does no harm.

A fixture with `TearDown` is the alternative that `Library` suggests. I decide against it because this is a plain `TEST`, and the framework rejects a suite name that is used with two different fixture classes in one program. Whether another source uses the name `UsbStandIn` would have to be checked first, while a local struct avoids the question. It also ends with each case, which suits a loop better than one teardown for both.

Some existing messages read backwards. When the stand-in is absent, the output says "the stand-in was loaded from the library's folder", which is the expectation stated as a fact at the moment it is false. I word these as what should happen, and the missing stand-in message includes the folder. Both settings run through the same lines, so a failed `EXPECT_EQ(init(nullptr, "AllDevice"), -1)` does not say which case it belongs to. A `SCOPED_TRACE` with the setting fixes that.

The export table check gets the same treatment: a missing name shows the system's reason, a mismatch gives the name with its ordinal, and an unexpected ordinal 34 points to `kExports`. The expected values stay: -1 from `UsbInitializeMFP`, 127 opens, null for ordinal 34. I add no test of the messages themselves, since that would mean provoking failures on purpose. What must hold is that a healthy library still passes, and a quick manual check is to rename the stand-in binary and read the output.

@@ -15,12 +15,38 @@
 
 const char kLibrary[] = "VEXORdm64.dll";
 
+// A system error code with the system's text for it. Callers read GetLastError() directly after
+// the failed call and pass the value in, since building a message may overwrite it.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string result = "error " + std::to_string(code);
+  if (n > 0) result += ": " + std::string(text, n);
+  return result;
+}
+
+// Copies a file, overwriting an old one; a failure names both paths and the reason.
+::testing::AssertionResult Copied(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << from << " to " << to << ": " << ErrorText(error);
+}
+
+// A name the library lacks is reported here and gives null, so a test that calls the result must
+// stop first.
 template <class Fn>
 Fn Proc(HMODULE module, const char* name) {
+  FARPROC address = GetProcAddress(module, name);
+  if (!address) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no entry " << name << ": " << ErrorText(error);
+  }
   // The step through void* keeps compilers from warning about a cast between unlike function
-  // types, and lets Fn be void* where only the address matters. A name the library lacks gives
-  // null, so calling the result would crash the test.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  // types, and lets Fn be void* where only the address matters.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 struct Export {
@@ -70,8 +96,10 @@
   void SetUp() override {
     SetEnvironmentVariableA("VEXOR_USB_STANDIN", nullptr);
     // BinFolder() must end in a separator, since the file name is appended directly.
-    dll = LoadLibraryA((BinFolder() + kLibrary).c_str());
-    ASSERT_NE(dll, nullptr) << GetLastError();
+    const std::string path = BinFolder() + kLibrary;
+    dll = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(dll, nullptr) << path << ": " << ErrorText(error);
   }
   void TearDown() override {
     // TearDown runs even when the assertion in SetUp failed, and dll is then null.
@@ -87,19 +115,23 @@
 TEST_F(Library, EveryEntryByNameAndOrdinal) {
   for (const auto& e : kExports) {
     FARPROC byName = GetProcAddress(dll, e.name);
+    const DWORD error = GetLastError();
     // Checked first because two failed lookups would compare equal below.
-    EXPECT_NE(byName, nullptr) << e.name;
+    EXPECT_NE(byName, nullptr) << e.name << ": " << ErrorText(error);
     // MAKEINTRESOURCEA carries the ordinal in the pointer's low word, which GetProcAddress takes
     // as a number instead of a name.
-    EXPECT_EQ(byName, GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal))) << e.name;
-  }
-  EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(34)), nullptr);
+    EXPECT_EQ(byName, GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal)))
+        << e.name << " should have ordinal " << e.ordinal;
+  }
+  EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(34)), nullptr) << "ordinal 34 is exported but not in kExports";
 }
 
 TEST_F(Library, SharedEntries) {
   EXPECT_EQ(Entry<void*>("DevMon_AbortScan"), Entry<void*>("DevMon_AbortScanEx"));
   // Only addresses are compared here; nothing is called through these pointers.
   void* const idle = Entry<void*>("DevMon_SetScanParameterEx");
+  // Another missing name would compare equal to a null here.
+  ASSERT_NE(idle, nullptr) << "no shared entry to compare the others with";
   for (const char* name : {"FlashBinFileName", "FileIOCompletion", "writeESCCommand", "BillDetector", "GammaDownload",
                            "CheckUsbSerialNumber"})
     EXPECT_EQ(Entry<void*>(name), idle) << name;
@@ -109,32 +141,58 @@
 }
 
 TEST_F(Library, FirstCallsThroughTheTable) {
+  // All lookups come before the first call, so that one run reports each missing name and no null
+  // pointer is called.
+  const auto closeSession = Entry<DevMon_VoidFn>("DevMon_Close");
+  const auto getThreadData = Entry<DevMon_GetThreadDataFn>("DevMon_GetThreadData");
+  const auto readPushButton = Entry<ReadPushButtonFn>("ReadPushButton");
+  const auto billDetector = Entry<DevMon_OneValueFn>("BillDetector");
+  const auto openDevice = Entry<DevMon_OpenFn>("DevMon_Open");
+  const auto writeCommand = Entry<DevMon_WriteCommandFn>("DevMon_WriteCommand");
+  const auto initialize = Entry<UsbInitializeMFPFn>("UsbInitializeMFP");
+  ASSERT_FALSE(HasFailure()) << "an entry is missing, so none is called";
+
   // Must come before UsbInitializeMFP below, which leaves a session behind.
-  EXPECT_EQ(Entry<DevMon_VoidFn>("DevMon_Close")(), DEVMON_ERROR_NO_SESSION);
+  EXPECT_EQ(closeSession(), DEVMON_ERROR_NO_SESSION);
   void* record = nullptr;
-  EXPECT_EQ(Entry<DevMon_GetThreadDataFn>("DevMon_GetThreadData")(&record), DEVMON_ERROR_NO_SESSION);
-  EXPECT_EQ(Entry<ReadPushButtonFn>("ReadPushButton")(0), 0);
-  EXPECT_EQ(Entry<DevMon_OneValueFn>("BillDetector")(1), 0);
+  EXPECT_EQ(getThreadData(&record), DEVMON_ERROR_NO_SESSION);
+  EXPECT_EQ(readPushButton(0), 0);
+  EXPECT_EQ(billDetector(1), 0);
   // No scanner is attached: the still-image driver opens no port.
   uint32_t logged = 0, capability = 0;
   int32_t push = 0, selection = DEVMON_ANY_DEVICE;
-  EXPECT_EQ(Entry<DevMon_OpenFn>("DevMon_Open")(&logged, &capability, &push, &selection, ""), DEVMON_ERROR_OPEN_FAILED);
+  EXPECT_EQ(openDevice(&logged, &capability, &push, &selection, ""), DEVMON_ERROR_OPEN_FAILED);
   // The capability is filled in even though the open failed.
   EXPECT_EQ(capability, DEVMON_CAPABILITY);
   // A failed open leaves no session, so the command is refused.
-  EXPECT_EQ(Entry<DevMon_WriteCommandFn>("DevMon_WriteCommand")(DEVMON_CMD_LOCK), DEVMON_ERROR_NO_SESSION);
-  EXPECT_EQ(Entry<UsbInitializeMFPFn>("UsbInitializeMFP")(nullptr, "AllDevice"), -1);
+  EXPECT_EQ(writeCommand(DEVMON_CMD_LOCK), DEVMON_ERROR_NO_SESSION);
+  EXPECT_EQ(initialize(nullptr, "AllDevice"), -1);
   // The answer 0, against the no-session error of the first Close, shows that a session existed
   // although UsbInitializeMFP answered -1.
-  EXPECT_EQ(Entry<DevMon_VoidFn>("DevMon_Close")(), 0) << "UsbInitializeMFP made a session";
+  EXPECT_EQ(closeSession(), 0) << "DevMon_Close should end the session that UsbInitializeMFP made";
 }
 
 // The library takes usbstandin.dll from its own folder, and only when
 // VEXOR_USB_STANDIN is "1". Each case loads a copy of the library from a
 // folder of its own, beside a counting stand-in.
+struct StandInCleanup {
+  // Runs at the end of each case, also when a failed assertion leaves the test early.
+  ~StandInCleanup() {
+    if (dll) FreeLibrary(dll);
+    // The environment belongs to the whole process, so the setting is removed for tests that run
+    // later.
+    SetEnvironmentVariableA("VEXOR_USB_STANDIN", nullptr);
+  }
+  HMODULE dll = nullptr;
+};
+
 TEST(UsbStandIn, TakenFromTheLibrarysFolderOnlyWhenAsked) {
   char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+  const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+  const DWORD tempError = GetLastError();
+  ASSERT_GT(tempLength, 0u) << "no temp folder: " << ErrorText(tempError);
+  // A path that does not fit gives the size it needs instead of its length.
+  ASSERT_LT(tempLength, sizeof temp) << "the path of the temp folder is too long";
   const std::string bin = BinFolder();
   // The "0" case shows that a variable merely being set is not enough.
   for (const char* setting : {"0", "1"}) {
@@ -142,33 +200,38 @@
     // devmon_standin_1234_1, so parallel runs and the two cases never share a folder.
     const std::string folder =
         std::string(temp) + "devmon_standin_" + std::to_string(GetCurrentProcessId()) + "_" + setting + "\\";
-    // The result is not checked, as the folder may already exist; a folder that could not be made
-    // shows up in the copies below, which overwrite old files.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA((bin + kLibrary).c_str(), (folder + kLibrary).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((bin + "devmon_fake_standin.dll").c_str(), (folder + "usbstandin.dll").c_str(), FALSE));
+    SCOPED_TRACE(std::string("VEXOR_USB_STANDIN=") + setting);
+    StandInCleanup cleanup;
+    // The folder may already exist; the copies below overwrite old files.
+    const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD folderError = GetLastError();
+    ASSERT_TRUE(made || folderError == ERROR_ALREADY_EXISTS) << folder << ": " << ErrorText(folderError);
+    ASSERT_TRUE(Copied(bin + kLibrary, folder + kLibrary));
+    ASSERT_TRUE(Copied(bin + "devmon_fake_standin.dll", folder + "usbstandin.dll"));
     // Set before the load, so the library sees it whenever it looks.
     SetEnvironmentVariableA("VEXOR_USB_STANDIN", setting);
-    HMODULE dll = LoadLibraryA((folder + kLibrary).c_str());
-    ASSERT_NE(dll, nullptr);
+    const std::string path = folder + kLibrary;
+    HMODULE dll = LoadLibraryA(path.c_str());
+    const DWORD loadError = GetLastError();
+    cleanup.dll = dll;
+    ASSERT_NE(dll, nullptr) << path << ": " << ErrorText(loadError);
     auto init = Proc<UsbInitializeMFPFn>(dll, "UsbInitializeMFP");
+    auto closeSession = Proc<DevMon_VoidFn>(dll, "DevMon_Close");
+    ASSERT_TRUE(init != nullptr && closeSession != nullptr) << "an entry is missing, so none is called";
     EXPECT_EQ(init(nullptr, "AllDevice"), -1);
-    Proc<DevMon_VoidFn>(dll, "DevMon_Close")();
+    closeSession();
     // The full path tells this copy from any other module named usbstandin.dll; the lookup takes
     // no reference, so there is nothing to free.
     HMODULE standIn = GetModuleHandleA((folder + "usbstandin.dll").c_str());
     if (std::string(setting) == "1") {
-      ASSERT_NE(standIn, nullptr) << "the stand-in was loaded from the library's folder";
+      ASSERT_NE(standIn, nullptr) << "usbstandin.dll should be loaded from " << folder;
       auto opens = Proc<LONG (*)()>(standIn, "FakeStandIn_Opens");
-      EXPECT_EQ(opens(), 127) << "every port was asked of the stand-in";
+      ASSERT_TRUE(opens != nullptr) << "the stand-in cannot tell its count";
+      EXPECT_EQ(opens(), 127) << "every port should be asked of the stand-in";
     } else {
-      EXPECT_EQ(standIn, nullptr) << "the real driver, not the stand-in";
+      EXPECT_EQ(standIn, nullptr) << "the real driver should be used, not the stand-in";
     }
-    FreeLibrary(dll);
-  }
-  // The environment belongs to the whole process, so the setting is removed for tests that run
-  // later.
-  SetEnvironmentVariableA("VEXOR_USB_STANDIN", nullptr);
+  }
 }
 
 }  // namespace
